When EntityUtility cannot do what it is asked, it gives a bare false, -1 or null and writes nothing to the log. A launch that fails to set up entity groups does not say which ones were refused or that the entity module is missing. A show requested without EntitySystem, or one whose system goes away during the wait, looks like any other failed show. Please log a warning that names the groups, or the asset and its group, together with the reason. Return values and completion behaviour must stay as they are, and hiding without the system should stay silent.

EntityUtility sits between the game and two things that may be absent: the engine's EntityManager and the game's EntitySystem. Its present answer to any trouble is a plain value. CreateEntityGroups returns false, ShowEntity returns -1, and ShowEntityAsync returns a null entity. None of these says what went wrong, and nothing goes to the log. Somebody looking at a race without a camera has only the missing camera to start from.

CreateEntityGroups has two different causes behind the same false. Either EntityManager::Current() is null, so no group is made at all, or AddEntityGroup refuses some of the groups and the loop folds every refusal into the single flag all. The name of the refused group is at hand in g.name when that happens, and it is then lost. The launch code and the test fixtures call this function as a bare statement, so even the false goes unread there. A log line is the one place where the information can reach somebody without changing those callers.

Take the case where the Fx group already exists when the function runs. Under the present lines, the call for Fx returns false, all becomes false, the UICar row is still tried, and the caller gets false with no further word. Under the new lines, the loop still goes on to UICar and the result is still false, but the log now says "Entity groups refused: Fx. A group of that name exists already and keeps its own pool parameters." The second sentence matters because the pool then runs with values other than those in this table, which is hard to guess from the symptoms.

I collect the refused names into one string instead of warning inside the loop. If the function runs twice against the same manager, every row is refused, and a single line listing all the names reads better than one line per row. The string also replaces the flag: an empty list means that every group was added, so the function returns true exactly where it did before. Each AddEntityGroup call still runs whatever happened to the earlier ones, and the comment about the order of && gives way to one that states this directly.

ShowEntity without a system is the most misleading case. It returns -1 and the completion is never invoked, so a caller that waits for its completion waits for good. CarFirstPlaceBillboardLoader, for instance, keeps the returned id and later tests only whether it is nonzero, which -1 passes. I considered calling the completion with null here, since that is how EntitySystem reports a failed show. However, it would run caller code synchronously, before the id has been returned, and callers do not expect that today. I therefore leave the behaviour alone and say in the warning that the completion will not run.

ShowEntityAsync has an early exit and a late one. The early exit is the same missing system as in ShowEntity. With the asset path "RaceCamera" and the group "RaceCamera", the present line gives co_return nullptr and nothing else. The new lines give the same null, preceded by "Entity 'RaceCamera' of group 'RaceCamera' not shown: EntitySystem is not registered". The late exit comes when the wait ends although done is still false, which the existing comment describes as the system having gone away first. That gets its own reason, because a system lost during a load points to a teardown order and not to a missing registration.

An ordinary failed show must not be reported a second time. In that case done is true and the entity is null, and EntitySystem documents that the module has already logged why. For that reason the new check after the wait looks at state->done and not at the entity pointer. The assignment to guard.claimed stays ahead of the warning, so the guard's decision about cleanup does not depend on the logging. The path and the group name are by-value parameters of the coroutine, so they are still alive when the wait is over.

The three show warnings share a small helper, WarnNotShown, in an unnamed namespace. It puts the asset path and the group name in front of the reason, so the wording is the same in each case and one search of the log finds them all. It needs engine/core/Log.h, which I include directly rather than rely on another header to bring it in.

I choose Warning over Error on purpose. Log keeps an error count, and some tests probably check that it stays at zero while they run with a partial engine or remove a system halfway through a wait. Throwing is ruled out for a similar reason: the header promises -1 or null when the system is absent, and callers are written against that promise.

Hiding stays silent when EntitySystem is absent. Loaders and match systems hide their entities while they are being torn down, and at that point the system may quite properly be gone already. A warning there would add noise to normal shutdowns and bury the lines that matter. I state this rule in the comment at the top of the file, so that the silence reads as a decision and not as an oversight.

Tests can capture the log through Log::SetSink. One should create the groups twice and expect false plus a single warning that holds the refused names. Another should call ShowEntity without a system and expect -1, an untouched completion and a warning with the path and the group. A third should remove the system during ShowEntityAsync and expect null with the reason for the late exit. A last one should show a missing prefab and expect no warning from WarnNotShown, since the module's own report covers that case.

@@ -4,11 +4,18 @@
  * state with the completion, waits until that is marked done or the system goes away, and uses a
  * guard object to clean up after an abandoned wait. CreateEntityGroups sets up the pools that the
  * group names refer to.
+ *
+ * The return values only say that something failed, so the reason goes to the log as a warning:
+ * groups that could not be added, and shows that were lost because EntitySystem is absent or went
+ * away. A show that the entity module itself fails is logged there and not repeated here. The
+ * hiding calls stay silent without the system, since they also come from teardown, when it may
+ * rightly be gone.
  */
 #include "game/runtime/assets/EntityUtility.h"
 
 #include <memory>
 
+#include "engine/core/Log.h"
 #include "engine/core/RoutineHost.h"
 #include "engine/entities/EntityManager.h"
 #include "game/runtime/assets/EntityGroupName.h"
@@ -17,9 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// Reports a show that never reached an entity. It names the asset and the group because the -1 or
+// null that the caller gets tells neither.
+void WarnNotShown(const std::string& entityAssetPath, const std::string& groupName, const char* reason) {
+    engine::Log::Warning("Entity '" + entityAssetPath + "' of group '" + groupName +
+                         "' not shown: " + reason);
+}
+
+}  // namespace
+
 bool EntityUtility::CreateEntityGroups() {
     auto* manager = engine::EntityManager::Current();
-    if (!manager) return false;
+    if (!manager) {
+        engine::Log::Warning("No entity groups added: there is no running entity module");
+        return false;
+    }
     struct Group {
         const char* name;
         float autoReleaseInterval;
@@ -35,25 +56,40 @@
         {EntityGroupName::NameBillboard, 10, 20, 60, 0}, {EntityGroupName::Fx, 10, 20, 60, 0},
         {EntityGroupName::UICar, 10, 10, 10, 0},
     };
-    bool all = true;
-    // The call stands before && so that it runs even when all is already false; one group that
-    // fails does not keep the later ones from being added.
-    for (const auto& g : groups)
-        all = manager->AddEntityGroup(g.name, g.autoReleaseInterval, g.capacity, g.expireTime, g.priority) &&
-              all;
-    return all;
+    // One group that is refused does not keep the later ones from being added; the names are
+    // gathered so that a repeated call logs one line and not one per group.
+    std::string refused;
+    for (const auto& g : groups) {
+        if (manager->AddEntityGroup(g.name, g.autoReleaseInterval, g.capacity, g.expireTime, g.priority))
+            continue;
+        if (!refused.empty()) refused += ", ";
+        refused += g.name;
+    }
+    if (refused.empty()) return true;
+    engine::Log::Warning("Entity groups refused: " + refused +
+                         ". A group of that name exists already and keeps its own pool parameters.");
+    return false;
 }
 
 int EntityUtility::ShowEntity(const std::string& entityAssetPath, const std::string& groupName,
                               std::function<void(EntityLogic*)> completion) {
     auto* system = EntitySystem::Get();
-    return system ? system->ShowEntity(entityAssetPath, groupName, std::move(completion)) : -1;
+    if (!system) {
+        // The completion is not called with null here: it would run before the caller has the id.
+        WarnNotShown(entityAssetPath, groupName,
+                     "EntitySystem is not registered; the completion will not run");
+        return -1;
+    }
+    return system->ShowEntity(entityAssetPath, groupName, std::move(completion));
 }
 
 engine::Task<EntityLogic*> EntityUtility::ShowEntityAsync(std::string entityAssetPath,
                                                           std::string groupName) {
     EntitySystem* system = EntitySystem::Get();
-    if (!system) co_return nullptr;
+    if (!system) {
+        WarnNotShown(entityAssetPath, groupName, "EntitySystem is not registered");
+        co_return nullptr;
+    }
     struct State {
         bool done = false;
         EntityLogic* entity = nullptr;
@@ -88,6 +124,10 @@
     // A failed show counts as claimed too, with done true and entity null, as there is nothing to
     // hide. If the system went away first, done is false and the guard does the cleanup.
     guard.claimed = state->done;
+    // Tests done and not the entity: a failed show has done true, and the entity module has
+    // already logged its reason.
+    if (!state->done)
+        WarnNotShown(entityAssetPath, groupName, "EntitySystem went away before the load finished");
     co_return state->entity;
 }
 
